The send tests mostly judge an upload by the page count the sign answers. An upload with the right number of pages but wrong text, pause or row width would pass them, and the one slot that looks at bytes reads them from the sender's own journal. Please make the tests compare what arrives at the in-process virtual sign with the records the file stands for, wherever a complete upload is expected. Also cover full-width rows, the longest scrolling text, a long file in dump, and two different uploads in a row to the same sign.

The weak point is what counts as evidence that a send worked. In `sendAndClockAgainstTheSign` the sign's side is confirmed with `pagesReceived()` being 2, and nothing there looks at the content. The virtual sign counts records by their kinds and lengths, so a record of the right shape with the wrong text still counts as a page.

Take the two-page example, whose first page holds "CIAO" and "A B" with a pause of 5. Suppose the sender put the second row first, or sent a pause of 3. Each record would keep its length and its E9 byte, the sign would answer two pages, and the existing count check would pass. With the new check, the bytes must begin with D4 01 02 05 09 23 29 21 2F, so the swapped row fails at the fifth byte of the record and the wrong pause at the third.

The journal slot does compare bytes: the three TX entries after D4 must equal what dump prints. That is useful, but both sides come from velora-cli. The journal is the sender's account of what it sent, and dump probably builds its records with the same code as send. An error shared by the two would go unnoticed, and so would a difference between the journal and the line.

`PtySign` already offers what I need. `received()` returns the last bytes that arrived, up to 1 MiB, and `receivedCount()` says how many arrived in all. These uploads are a few hundred bytes at most, so nothing is trimmed. I turn the bytes into the spaced upper-case hex that dump uses, so a failure can be read beside the expected records.

For the expected side I build the records in the test instead of asking dump for them. A page of two fixed rows is the kind, page count, pause and row width, then two blocks of 24 bytes, then E9. The capitals and the blank in the example sit 0x20 below their character codes: C is 23, A is 21 and the blank is 00. The builder is meant only for such texts, and the cases keep to the letters that the spelled-out example already uses.

The big scrolling page follows the same plan: four header bytes, 24 zeros, the text, 80 and E9. The big font has its own indices, so I do not derive a general rule for it. The example gives 35 24 32 for "yes", and every scrolling case repeats that word, which keeps each expected byte tied to something already checked.

A builder inside a test can be wrong too, so I tie it to the literals. The dump slot keeps its three written-out comparisons and then also requires the same lines to equal the builder's result for that file. If somebody breaks the builder later, that slot points at it directly.

The example file itself comes from small functions that write a page as the file holds it, so a sequence and its records are described with the same arguments. The output for the two-page file is byte for byte what the literal was: the header 2,9, two rows of kind 1 with pause 5, and two rows of kind 4 with pause 3. The 40-page file of the killed sender is the same full-row pattern, so it can use the same function without changing its content.

The comparison asks whether the received bytes start with D4 and the whole upload, and does not ask for equality. In the journal slot the clock message follows the upload on the same line, so equality would be wrong there, and one form for all slots is easier to follow. Because the expected text ends with the FD record, a truncated upload still fails.

Timing needs some care. The sign reads on its own thread, and I should not assume that it stores the last bytes before its answer lets velora-cli finish. The comparison is therefore retried for up to three seconds and prints the bytes seen when it gives up. In the normal case it passes on the first look.

New data rows run the same sequence through dump and send. Three pages of full 18-character rows cover a block where only six zeros are left, and four pages of nine characters cover another width and pause. A scrolling page ahead of a fixed one covers the other order. A text of 38 times "yes" is 114 characters, the limit of a scrolling text, and is far longer than the 24-byte block. I keep these uploads short, because the sender paces its bytes and a run is stopped after 15 seconds.

The long file is checked with dump alone, where no pacing applies. For 40 pages each line must be 01 28 03 12, eighteen times 21, six zeros, eighteen times 22, six zeros and E9, with FD closing the output. This pins the page count and the row width at values where decimal and hex differ, which the two-page example cannot do.

Two uploads in a row deserve their own slot. I send four pages, note `receivedCount()` once the upload is seen whole, then send the two-page file and compare only the bytes after that point. The sign must report 4 and then 2, so neither the sender nor the sign carries pages over. The separate sign process gets a similar second send, with its two log lines naming three pages.

The slots where something else goes wrong gain the most from the comparison. With `countAdjust` at 1 the exit code must come from the count and not from a damaged upload, and with an unwritable journal the upload must still arrive whole. For the incomplete file I use the lines dump printed as the expected records, because I do not want to fix by assumption which page count the header byte carries. That slot already requires exactly two lines, so an empty dump cannot make the comparison pass.

@@ -5,12 +5,16 @@
  * on a pseudo-terminal, either PtySign or a separate `velora-cli sign` process. Every run goes
  * through cli(), which stops any run after 15 s. The expected exit codes are 0 for success, 1 for
  * a file, output, journal or exchange that failed, 2 for a sign that is missing, silent or hangs
- * up, and 64 for a wrong command line.
+ * up, and 64 for a wrong command line. The slots that expect a whole upload at a PtySign also
+ * compare the bytes that arrived there with the records of the file.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,13 +50,106 @@
         return path;
     }
 
+    // A page of two fixed rows as the file holds it. Both texts must be as wide as the file's
+    // header says.
+    static QByteArray fixedPage(const QByteArray& row1, const QByteArray& row2, int pause) {
+        const QByteArray end = "\"," + QByteArray::number(pause) + "\r\n";
+        return "1,\"" + row1 + end + "1,\"" + row2 + end;
+    }
+
+    // A page with one big scrolling text: the file holds the same row twice.
+    static QByteArray scrollingPage(const QByteArray& text, int pause) {
+        const QByteArray row = "4,\"" + text + "\"," + QByteArray::number(pause) + "\r\n";
+        return row + row;
+    }
+
+    // A whole file of equal pages, row 1 full of A and row 2 full of B.
+    static QByteArray fullPages(int pages, int rowChars, int pause) {
+        QByteArray bytes =
+            QByteArray::number(pages) + ',' + QByteArray::number(rowChars) + "\r\n";
+        for (int i = 0; i < pages; ++i)
+            bytes += fixedPage(QByteArray(rowChars, 'A'), QByteArray(rowChars, 'B'), pause);
+        return bytes;
+    }
+
+    // Bytes the way dump and the journal write them: "D4 01 02".
+    static QString hex(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+
+    // The record of fixedPage(), built here and not taken from the program. Only for capital
+    // letters and blanks, whose font indices lie 0x20 below their character codes.
+    static QString fixedRecord(int pages, int pause, const QByteArray& row1,
+                               const QByteArray& row2) {
+        QByteArray record;
+        for (const int head : {1, pages, pause, static_cast<int>(row1.size())})
+            record.append(static_cast<char>(head));
+        for (const QByteArray& row : {row1, row2}) {
+            QByteArray block;
+            for (const char c : row) block.append(static_cast<char>(c - 0x20));
+            // A fixed row always takes 24 bytes on the line, zeros after its text.
+            record.append(block.leftJustified(24, '\0'));
+        }
+        record.append(static_cast<char>(0xE9));
+        return hex(record);
+    }
+
+    // The record of a scrollingPage() whose text is "yes" repeated `words` times: a blank block,
+    // the text in the indices of the big font, its end byte and the end of the page.
+    static QString scrollingRecord(int pages, int rowChars, int pause, int words) {
+        QByteArray record;
+        for (const int head : {4, pages, pause, rowChars}) record.append(static_cast<char>(head));
+        record.append(QByteArray(24, '\0'));
+        record.append(QByteArray::fromHex("352432").repeated(words));
+        record.append(QByteArray::fromHex("80E9"));
+        return hex(record);
+    }
+
+    // The lines dump prints for fullPages(), the closing record included.
+    static QStringList fullRecords(int pages, int rowChars, int pause) {
+        QStringList records;
+        for (int i = 0; i < pages; ++i)
+            records << fixedRecord(pages, pause, QByteArray(rowChars, 'A'),
+                                   QByteArray(rowChars, 'B'));
+        records << QStringLiteral("FD");
+        return records;
+    }
+
+    // What an upload of `records` puts on the line: the connect request, then every record.
+    static QString onLine(const QStringList& records) {
+        return QStringLiteral("D4 ") + records.join(QLatin1Char(' '));
+    }
+
+    // The bytes that reached the sign, without the first `from` of them. The sign reads on a
+    // thread of its own, so the slots give the last bytes a moment to show up here.
+    static QString arrived(const PtySign& sign, std::size_t from = 0) {
+        const std::vector<std::uint8_t> bytes = sign.received();
+        QByteArray tail;
+        for (std::size_t i = from; i < bytes.size(); ++i)
+            tail.append(static_cast<char>(bytes[i]));
+        return hex(tail);
+    }
+
+    static Run sendTo(const PtySign& sign, const QString& file) {
+        return cli({QStringLiteral("send"), file, QStringLiteral("--port"),
+                    QString::fromStdString(sign.devicePath())});
+    }
+
     // Two pages: the example of two fixed rows of nine characters, and a big scrolling row.
-    QString twoPages() {
+    static QByteArray twoPagesSequence() {
         // The header declares two pages with rows nine characters wide, and each page takes two
         // rows, so the four rows make two pages. Dump turns this into three lines: one per page
         // and a closing one.
-        return writeSequence(
-            "2,9\r\n1,\"CIAO     \",5\r\n1,\"A B      \",5\r\n4,\"yes\",3\r\n4,\"yes\",3\r\n");
+        return "2,9\r\n" + fixedPage("CIAO     ", "A B      ", 5) + scrollingPage("yes", 3);
+    }
+
+    static QStringList twoPagesRecords() {
+        return {fixedRecord(2, 5, "CIAO     ", "A B      "), scrollingRecord(2, 9, 3, 1),
+                QStringLiteral("FD")};
+    }
+
+    QString twoPages() {
+        return writeSequence(twoPagesSequence());
     }
 
     // Lives as long as the test object, so every file any slot writes stays until the whole run
@@ -81,10 +178,27 @@
                                QStringLiteral(" 35 24 32 80 E9"));
         // The closing record is the single byte FD.
         QCOMPARE(lines[2], QStringLiteral("FD"));
+        // The records the other slots build must agree with the ones spelled out above.
+        QCOMPARE(lines, twoPagesRecords());
 
         // A sequence declaring zero pages prints nothing but the closing record and its newline.
         const Run empty = cli({QStringLiteral("dump"), writeSequence("0,18\r\n")});
         QCOMPARE(empty.out, QStringLiteral("FD\n"));
+    }
+
+    // A long file: every page has its line, with the page count (40 is 28) and the row width (18
+    // is 12) in each of them.
+    void dumpPrintsEveryPageOfALongFile() {
+        const Run run = cli({QStringLiteral("dump"), writeSequence(fullPages(40, 18, 3))});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 41);
+        // The first line once in full, so that this slot does not rest on fixedRecord() alone.
+        QCOMPARE(lines[0], QStringLiteral("01 28 03 12") + QStringLiteral(" 21").repeated(18) +
+                               QStringLiteral(" 00").repeated(6) +
+                               QStringLiteral(" 22").repeated(18) +
+                               QStringLiteral(" 00").repeated(6) + QStringLiteral(" E9"));
+        QCOMPARE(lines, fullRecords(40, 18, 3));
     }
 
     // Every file the program would not open fails with the reason and the file's name, and a
@@ -206,6 +320,9 @@
         // The two blanks between the count and the word belong to the expected line.
         QCOMPARE(sent.out, QStringLiteral("2  Pagine\n"));
         QCOMPARE(sent.exitCode, 0);
+        // The count alone would also fit two pages with the wrong text.
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(sign).startsWith(onLine(twoPagesRecords())),
+                                  qPrintable(arrived(sign)), 3000);
         // The sign side confirms that both pages of twoPages arrived.
         QCOMPARE(sign.sign().pagesReceived(), 2);
         // A second run on the same port shows the sign is still usable after a completed send.
@@ -214,14 +331,77 @@
         QCOMPARE(clock.exitCode, 0);
     }
 
+    // Each sequence with the records it stands for. The uploads are kept short, because the
+    // sender paces its bytes and a run is stopped after 15 s.
+    void uploadArrivesAsItsRecords_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QStringList>("records");
+
+        QTest::newRow("fixed page, scrolling page") << twoPagesSequence() << twoPagesRecords();
+        QTest::newRow("scrolling page, fixed page")
+            << "2,9\r\n" + scrollingPage("yes", 3) + fixedPage("CIAO     ", "A B      ", 5)
+            << QStringList{scrollingRecord(2, 9, 3, 1),
+                           fixedRecord(2, 5, "CIAO     ", "A B      "), QStringLiteral("FD")};
+        QTest::newRow("full rows of 18") << fullPages(3, 18, 3) << fullRecords(3, 18, 3);
+        QTest::newRow("full rows of 9") << fullPages(4, 9, 5) << fullRecords(4, 9, 5);
+        // 38 times three letters are 114 characters, the most a scrolling text can have.
+        QTest::newRow("longest scrolling text")
+            << "2,9\r\n" + scrollingPage(QByteArray("yes").repeated(38), 3) +
+                   scrollingPage("yes", 3)
+            << QStringList{scrollingRecord(2, 9, 3, 38), scrollingRecord(2, 9, 3, 1),
+                           QStringLiteral("FD")};
+    }
+
+    // Dump prints the records of the file, and send brings the same bytes to the sign.
+    void uploadArrivesAsItsRecords() {
+        QFETCH(QByteArray, sequence);
+        QFETCH(QStringList, records);
+        const QString file = writeSequence(sequence);
+        const Run dumped = cli({QStringLiteral("dump"), file});
+        QCOMPARE(dumped.exitCode, 0);
+        const QString printed = records.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(dumped.out, printed);
+
+        PtySign sign;
+        sign.start();
+        const Run sent = sendTo(sign, file);
+        // Every record but the closing one is a page.
+        const int pages = static_cast<int>(records.size()) - 1;
+        QCOMPARE(sent.out, QStringLiteral("%1  Pagine\n").arg(pages));
+        QCOMPARE(sent.exitCode, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(sign).startsWith(onLine(records)),
+                                  qPrintable(arrived(sign)), 3000);
+        QCOMPARE(sign.sign().pagesReceived(), pages);
+    }
+
+    // Two different uploads to one sign: the second starts afresh and leaves its own pages only.
+    void aLaterUploadReplacesTheEarlierOne() {
+        PtySign sign;
+        sign.start();
+        QCOMPARE(sendTo(sign, writeSequence(fullPages(4, 9, 5))).exitCode, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(sign).startsWith(onLine(fullRecords(4, 9, 5))),
+                                  qPrintable(arrived(sign)), 3000);
+        QCOMPARE(sign.sign().pagesReceived(), 4);
+        // From here on only the bytes of the second upload count.
+        const std::size_t before = sign.receivedCount();
+        const Run second = sendTo(sign, twoPages());
+        QCOMPARE(second.out, QStringLiteral("2  Pagine\n"));
+        QCOMPARE(second.exitCode, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(sign, before).startsWith(onLine(twoPagesRecords())),
+                                  qPrintable(arrived(sign, before)), 3000);
+        QCOMPARE(sign.sign().pagesReceived(), 2);
+    }
+
     void wrongCountFails() {
         PtySign sign;
         // With countAdjust set on the virtual sign before start, send must end in Errore TX and
         // exit 1 rather than report success.
         sign.sign().countAdjust = 1;
         sign.start();
-        const Run run = cli({QStringLiteral("send"), twoPages(), QStringLiteral("--port"),
-                             QString::fromStdString(sign.devicePath())});
+        const Run run = sendTo(sign, twoPages());
+        // The upload itself is whole, so it is the count that makes the run fail.
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(sign).startsWith(onLine(twoPagesRecords())),
+                                  qPrintable(arrived(sign)), 3000);
         QCOMPARE(run.out, QStringLiteral("Errore TX\n"));
         QCOMPARE(run.exitCode, 1);
     }
@@ -261,6 +441,15 @@
         QTest::qWait(100);
         const QString log = QString::fromUtf8(sign.readAll());
         QCOMPARE(log, QStringLiteral("Connessione\nPagine ricevute: 2\n"));
+        // A second, different upload gets two lines of its own, with its own count.
+        const Run next = cli({QStringLiteral("send"), writeSequence(fullPages(3, 9, 5)),
+                              QStringLiteral("--port"), port});
+        QCOMPARE(next.out, QStringLiteral("3  Pagine\n"));
+        QCOMPARE(next.exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sign.bytesAvailable() > 0 && sign.canReadLine(), 3000);
+        QTest::qWait(100);
+        QCOMPARE(QString::fromUtf8(sign.readAll()),
+                 QStringLiteral("Connessione\nPagine ricevute: 3\n"));
         // The sign runs until stopped, so it is killed and then reaped.
         sign.kill();
         sign.waitForFinished();
@@ -275,10 +464,7 @@
         const QString port = QString::fromUtf8(sign.readLine()).trimmed();
         // 40 pages of two 18-character rows make an upload long enough to still be running after
         // 1.5 s. The state check confirms this, so the kill lands in the middle of the upload.
-        QByteArray many = "40,18\r\n";
-        for (int i = 0; i < 40; ++i)
-            many +=
-                "1,\"" + QByteArray(18, 'A') + "\",3\r\n1,\"" + QByteArray(18, 'B') + "\",3\r\n";
+        const QByteArray many = fullPages(40, 18, 3);
         QProcess sender;
         sender.start(QStringLiteral(VELORA_CLI),
                      {QStringLiteral("send"), writeSequence(many), QStringLiteral("--port"), port});
@@ -341,6 +527,11 @@
         // three lines joined the same way, so the journal holds one TX entry per record.
         QCOMPARE(tx.mid(1, 3).join(QLatin1Char(' ')),
                  dumped.out.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        // The journal is the sender's own account, so it is held against the records of the file
+        // and against the bytes at the far end of the line.
+        QCOMPARE(tx.mid(0, 4).join(QLatin1Char(' ')), onLine(twoPagesRecords()));
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(sign).startsWith(onLine(twoPagesRecords())),
+                                  qPrintable(arrived(sign)), 3000);
         QVERIFY(tx.join(QLatin1Char(' ')).contains(QStringLiteral("E0")));
         QVERIFY(notes.filter(QStringLiteral("pagina 2: tipo 4")).size() == 1);
         // The clock exchange must be the last note, so it comes after the upload.
@@ -387,6 +578,8 @@
         // be listed.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("registro.txt")});
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(sign).startsWith(onLine(twoPagesRecords())),
+                                  qPrintable(arrived(sign)), 3000);
         // The upload itself still reaches the sign; only the journal fails, and that alone makes
         // the exit code 1.
         QCOMPARE(sign.sign().pagesReceived(), 2);
@@ -409,6 +602,11 @@
         const Run sent = cli({QStringLiteral("send"), file, QStringLiteral("--port"),
                               QString::fromStdString(sign.devicePath())});
         QCOMPARE(sent.exitCode, 0);
+        // The sign gets the records dump printed above: the one page and the closing record.
+        const QStringList records = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(records.size(), 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(arrived(sign).startsWith(onLine(records)),
+                                  qPrintable(arrived(sign)), 3000);
         // Send uploads what is there and gives the same warning on standard error.
         QVERIFY(sent.err.startsWith(QStringLiteral("Il file \u00E8 incompleto")));
     }
